ec_tables can only write. To find out whether the base point tables in a folder still match what the field and curve code computes, one has to overwrite them or generate a second set and compare by hand. Please let `ec_tables --check FOLDER` do this without changing any file. It should stop at the first table that is missing or different, name the file and, for a difference, the line, and exit with 1, or with 0 if everything matches. Plain `ec_tables FOLDER` must keep producing the same tables. A failure to open an Edwards file should name that file.

The tool has one behaviour today: main accepts exactly one argument, the folder, and every path below it ends in fopen with mode "w". The tables it produces are compiled into the library, and they are only right as long as they agree with the field arithmetic and the curve constants. Nothing in the tool can tell whether that is still the case. Running it on the real folder replaces the files, so any disagreement is erased at the moment it could have been noticed.

The obstacle is how the output is produced. The template write opens the file, converts each point to affine form and prints the limbs straight into the stream. The Edwards half does the same through put, which takes a FILE*. In both places the formatting is tied to a file opened for writing, so there is no point at which the finished table exists and could be compared with something.

I therefore separate the two concerns. The formatting produces a std::string, and a small function decides what happens to that string. One such function writes it to a path, and the other reads the path and compares. Both have the same signature, so I give the pointer type a name, Output, and let main choose one of the two and pass it down. The code that computes the multiples does not need to know which mode is active.

One alternative is to keep the streams and, in check mode, write to a temporary file that is compared afterwards. That needs a place for the temporary file and its removal on every path, and it still needs the comparison. Another is to leave the tool alone and rely on generating into a scratch folder and running a diff. That works, but whoever does it must know which files belong to the set, and the tool already knows that. A string per table is cheap here, because the prime curves' points are already held in vectors before any of them is printed.

A boolean parameter instead of the function pointer would also do, but it would put a branch next to each file name, in the prime curve function and in the Edwards function. With the pointer, each of them makes two calls of output and nothing else. I rename write_tables and write_edwards to make_tables and make_edwards, since they no longer always write. Both are static, so no other file can depend on the old names.

The comparison walks through the computed text and the file together, one byte at a time, and counts the newlines that it passes. It stops at the first byte that differs or where either side ends. The two are the same only if the whole text has been consumed and the next fgetc gives EOF. This covers a file that is too short as well as one with extra data at the end, where a loop bounded by the text alone would accept the longer file.

As an example, take a folder in which someone has altered one digit in line 3 of p256_base.inc. At present, running the tool on that folder rewrites the file and exits with 0, with no sign that anything was wrong. Running it with --check before the folder gives argc 3, so it prints the usage text and exits with 2. With the new code the second command matches the first two lines, passes two newlines, stops inside the third line, reports the path followed by :3: and exits with 1. The file stays as it was.

The line number also has to make sense for truncated files. An empty p256_base.inc is reported at line 1, because the first fgetc already gives EOF while the text still has bytes. A file that ends cleanly after its first line is reported at line 2, which is where the missing data should begin. A missing file is a different matter: fopen fails, and perror prints the path with the system's reason, as the write path already does.

The written bytes must not change, because the existing files are what the check compares against. The limb format stays "0x%llX,", with one newline per point, and it now lives in a single helper, append_limbs, which both halves call. The longest limb takes 2 characters for the prefix, 16 digits, a comma and the terminating zero, which makes 20, so a buffer of 24 is enough. Both modes open the file as text, so any newline translation on writing is undone on reading.

The Edwards function improves as a consequence. Today it opens both files before it computes anything, and if either fopen fails it calls perror with name, which is the common prefix and not the file in question. Suppose edwards_base_odd.inc cannot be opened but edwards_base.inc can. Then the first file has already been truncated by mode "w", the function returns false without closing it, and an empty table is left behind. With the text built first, edwards_base.inc is written in full, and the message names edwards_base_odd.inc.

There is one small difference in order. At present both Edwards files are attempted even if closing the first one fails, whereas the prime curves skip the odd table once the main one has failed. I use the same && form for both, so the Edwards odd table is also skipped after a failure. The exit code is 1 either way, and a folder in which a write has just failed needs another run anyway.

In the write path I also look at the result of fwrite. Relying on fclose alone is sound only for an error that appears when the last buffer is flushed. A table larger than the stream's buffer is sent out in pieces, and the C standard does not promise that fclose repeats an earlier failure. Since the whole text now goes out in a single call, comparing the returned count with the size of the text costs one expression. The file is still closed before the two results are combined.

For the arguments, I accept either one argument or exactly two with --check first, and the folder is always the last one. Anything else still gives the usage text, which now shows the option, and exit code 2. A lone --check is still taken as a folder name, as it is today, so every call with one argument keeps its meaning. The check stops at the first failing table like the writing does. That is enough, because the remedy for any mismatch is to find the cause and regenerate the whole set.

A test should write the tables into an empty folder, then run the check on it and expect exit code 0. From there it can change a digit, cut off the last line, append a line and delete a file, one at a time, and expect 1 in each case with the right path in the message, and with the right line number for the first three. It should also confirm that the check leaves the altered file untouched. Comparing freshly written files with the ones under src/ec pins down that the format has not moved.

@@ -1,4 +1,5 @@
 // Writes the tables of base points, src/ec/p*_base*.inc: run by hand, with the folder to write to.
+// With --check before the folder it writes nothing and compares the files there with the tables.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,29 +12,65 @@
 
 using namespace zul;
 
+// What becomes of the text of a finished table: write_file or check_file.
+using Output = bool (*)(const std::string& path, const std::string& text);
+
+static bool write_file(const std::string& path, const std::string& text) {
+    FILE* out = fopen(path.c_str(), "w");
+    // A file that cannot be opened is reported with the system's reason.
+    if (out == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    const bool isWritten = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose flushes what fwrite buffered, so a failed write may show up only here.
+    return fclose(out) == 0 && isWritten;
+}
+
+// check_file tells whether the file holds just the text, and reports the first line that differs.
+static bool check_file(const std::string& path, const std::string& text) {
+    FILE* in = fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    size_t position = 0, line = 1;
+    int byte = fgetc(in);
+    for (; position < text.size() && byte == text[position]; byte = fgetc(in)) {
+        if (text[position++] == '\n')
+            line++;
+    }
+    // The file has to end where the text does.
+    const bool isSame = position == text.size() && byte == EOF;
+    fclose(in);
+    if (!isSame)
+        fprintf(stderr, "%s:%zu: differs from the computed table\n", path.c_str(), line);
+    return isSame;
+}
+
+template<size_t N>
+static void append_limbs(std::string& text, const Limbs<N>& limbs) {
+    char buffer[24]; // "0x", at most 16 digits, the comma and the final zero
+    for (const uint64_t limb : limbs) {
+        snprintf(buffer, sizeof buffer, "0x%llX,", static_cast<unsigned long long>(limb));
+        text += buffer;
+    }
+}
+
 // Each point becomes affine and is written as one line: the limbs of x, then those of y, each in
 // hexadecimal with a trailing comma. The limbs come from Field::from_integer of the coordinate's
 // integer value, so the file holds the form that from_integer yields.
 template<class Field>
-static bool write(const std::string& path, const std::vector<JacobianPoint<Field>>& points) {
-    FILE* out = fopen(path.c_str(), "w");
-    // A file that cannot be opened is reported with the system's reason, and no table of this
-    // curve is written.
-    if (out == nullptr) {
-        perror(path.c_str());
-        return false;
-    }
+static std::string render(const std::vector<JacobianPoint<Field>>& points) {
+    std::string text;
     for (const JacobianPoint<Field>& point : points) {
         AffinePoint<Field> affine;
         jacobian_to_affine(affine, point);
-        for (const auto* coordinate : {&affine.x, &affine.y}) {
-            for (const uint64_t limb : Field::from_integer(Field::to_integer(*coordinate)))
-                fprintf(out, "0x%llX,", static_cast<unsigned long long>(limb));
-        }
-        fputc('\n', out);
+        for (const auto* coordinate : {&affine.x, &affine.y})
+            append_limbs(text, Field::from_integer(Field::to_integer(*coordinate)));
+        text += '\n';
     }
-    // fclose flushes what fprintf buffered, so a failed write can show up only here.
-    return fclose(out) == 0;
+    return text;
 }
 
 // The odd table holds G, 3G, 5G and so on, BaseOdd<Field>().size() points in all, each 2G past the
@@ -41,7 +78,7 @@
 // kBaseMultiples·P. P is then doubled kBaseWindow·kBaseStride times for the next row; if that
 // product were 4, each row's P would be 16 times the last row's.
 template<class Field>
-static bool write_tables(const std::string& name) {
+static bool make_tables(const std::string& name, Output output) {
     std::vector<JacobianPoint<Field>> table, odd;
     JacobianPoint<Field> first = {Field::kBaseX, Field::kBaseY, Field::kOne}, twice, multiple = first;
     jacobian_double(twice, first);
@@ -59,13 +96,13 @@
         for (size_t i = 0; i < kBaseWindow * kBaseStride<Field>; i++)
             jacobian_double(first, first);
     }
-    // The odd table is written only if the main table was written.
-    return write(name + "_base.inc", table) && write(name + "_base_odd.inc", odd);
+    // The odd table is written or checked only if that succeeded for the main table.
+    return output(name + "_base.inc", render(table)) && output(name + "_base_odd.inc", render(odd));
 }
 
 // Divides x and y by z, then writes y+x, y−x and x·y·kEdwardsDoubleD as limbs on one line, the
 // form used in both Edwards files.
-static void put(FILE* out, const EdwardsPoint& point) {
+static void put(std::string& text, const EdwardsPoint& point) {
     using F = Field25519;
     F::Element inverse, x, y, values[3];
     F::invert(inverse, point.z);
@@ -75,20 +112,13 @@
     F::subtract(values[1], y, x);
     F::multiply(values[2], x, y);
     F::multiply(values[2], values[2], kEdwardsDoubleD);
-    for (const F::Element& value : values) {
-        for (const uint64_t limb : F::from_integer(F::to_integer(value)))
-            fprintf(out, "0x%llX,", static_cast<unsigned long long>(limb));
-    }
-    fputc('\n', out);
+    for (const F::Element& value : values)
+        append_limbs(text, F::from_integer(F::to_integer(value)));
+    text += '\n';
 }
 
-static bool write_edwards(const std::string& name) {
-    FILE* table = fopen((name + "_base.inc").c_str(), "w");
-    FILE* odd = fopen((name + "_base_odd.inc").c_str(), "w");
-    if (table == nullptr || odd == nullptr) {
-        perror(name.c_str());
-        return false;
-    }
+static bool make_edwards(const std::string& name, Output output) {
+    std::string table, odd;
     EdwardsPoint first = edwards_base(), twice, multiple = first;
     EdwardsAddend addend;
     edwards_double(twice, first);
@@ -109,23 +139,24 @@
         for (size_t i = 0; i < kEdwardsWindow * kEdwardsStride; i++)
             edwards_double(first, first);
     }
-    // Both files are closed before the results are combined, so a failed close of the table still
-    // leaves the odd file closed.
-    const bool isWritten = fclose(table) == 0;
-    return fclose(odd) == 0 && isWritten;
+    return output(name + "_base.inc", table) && output(name + "_base_odd.inc", odd);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: ec_tables FOLDER\n", stderr);
+    const bool isCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !isCheck) {
+        fputs("usage: ec_tables [--check] FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    // The && chain stops at the first curve that fails, so the later curves' files are not
-    // written. The exit code is 0 when all succeed, 1 otherwise, and 2 for a wrong count of
+    const Output output = isCheck ? check_file : write_file;
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    // The && chain stops at the first curve that fails, so the later curves' files are neither
+    // written nor checked. The exit code is 0 when all succeed, 1 otherwise, and 2 for wrong
     // arguments.
-    return write_tables<P256Field>(folder + "p256") && write_tables<P384Field>(folder + "p384") &&
-                   write_tables<P521Field>(folder + "p521") && write_edwards(folder + "edwards")
+    return make_tables<P256Field>(folder + "p256", output) &&
+                   make_tables<P384Field>(folder + "p384", output) &&
+                   make_tables<P521Field>(folder + "p521", output) &&
+                   make_edwards(folder + "edwards", output)
                ? 0
                : 1;
 }
